ConvertDib prepares a CMYK source differently from every other source. It describes the image, checks that its rows fit and unlocks it, and then a separate routine locks, describes and checks the same image again. Row layouts come from two near-identical functions, and the final step takes nine arguments. Any change to the rules therefore has to be made in several places. Please bring all sources onto one preparation path, with one row layout calculation and the source locked once by ConvertDib and held until it returns. Converted images, refusals and status codes must stay as they are.

ConvertDib settles a conversion in two ways today. For a 24-bit source it keeps its lock, picks a result block and calls ConvertInto. For a CMYK source it calls source.Unlock() and hands over to ConvertFromCmyk, which allocates the 24-bit result, locks the source again, calls DescribeDib again, builds the grid again with GridFromCmyk, and asks RowsFit the same question that ConvertDib has just asked.

The second round finds nothing new. ConvertDib already computes GridFromCmyk(h) when fromId is kCmykId and already refuses with kInvalidArgument when the rows do not fit. The only thing that happens between the two rounds is the call to dib::AllocDib24Like, which does not change the source header. So the repeated checks are duplication, and a reader has to compare them carefully to be sure that they agree.

The unlock looks as if it were needed for the allocation, but it is not. The branch for 32-bit results calls dib::AllocDib32Like(dib) while ConvertDib still holds its lock, and CopyAllButPixels takes a second BlockLock on a source that is already locked. Locks are counted, so nesting them is normal here. I can allocate the 24-bit result under the existing lock in the same way, and the Layout obtained at the start stays valid until the end.

The row layout has a similar split. GridFrom24 and GridFromCmyk fill the same six fields of PixelGrid and differ only in the pixel sizes on each side. A stride is always RowStride of eight times the pixel size, so a single function can choose srcPixel and dstPixel first and derive both strides from them. I call it GridFor, and it takes the header and both ids.

One pair needs care in that function: CMYK to id 10, the black-generated CMYK. IsQuadSpace(10) is true, so taking the result size from the target id alone would give 4-byte pixels. Today GridFromCmyk ignores the target and always uses 3 bytes, and the result comes from AllocDib24Like. That pair has no span, so no pixel is converted, but the depth of the returned image is still something a caller can observe. GridFor therefore consults IsQuadSpace only when the source is not CMYK, and its comment says so.

Take a CMYK image 5 pixels wide and 2 rows high as an example. Its source stride is 20 bytes, its result stride is 15 bytes padded to 16, and the byte loop covers 40 bytes. The present lines work out those numbers twice and check twice that two 20-byte rows fit. GridFor gives the same srcStride of 20 and dstStride of 16 once, and the single RowsFit check in ConvertDib decides.

The opposite direction comes out the same as well. A 24-bit RGB image of the same size converted to id 4 has srcStride 16, srcPixel 3, dstStride 20 and dstPixel 4, both under GridFrom24 and under GridFor. Converted to YUV instead, both strides are 16 and both pixel sizes are 3.

Once the grid is known, it also says which kind of block the result has to be. A dstPixel of 4 means a new 32-bit image, a srcPixel of 4 means a new 24-bit one, and 3 on both sides means a copy of the source. I put that choice in MakeResult, which replaces ConvertFromCmyk and the allocation branches at the end of ConvertDib. I considered an enum for the three cases, but it would restate what the pixel sizes already say and could drift away from them.

The status codes need attention in MakeResult, because the three allocations do not report alike. A failed 32-bit allocation records kCmykResultAllocFailed and a failed copy records kCopyFailed, while a failed 24-bit allocation for a CMYK source returns null without recording anything. Giving that last case a code might be sensible, but it would change what GetLastColorConvertError returns, so it is a separate decision. I keep the difference and state it in the comment.

The choice between CopyAllButPixels and dib::DuplicateDib moves into MakeResult unchanged, including the reason for it: with the fast paths off, the plain copy runs so that the two can be compared. CopyAllButPixels itself stays as it is. It takes its own locks, and its failure is already reported through kCopyFailed.

ConvertInto is the other awkward part. It takes nine parameters, and most of them describe a single job: two ids, a grid, the progress flag and the owner window. I gather those in a small struct, Conversion, which ConvertDib fills once with designated initializers, as the file already does for PixelGrid. Inside ConvertInto the uses become job.grid, job.fromId and so on, while the order of the loop, the cancel check and the tagging stays the same.

ConvertInto also receives the source's BlockLock, and its only use for it is to unlock the source just before it releases the result. ConvertDib owns that lock and returns straight after ConvertInto, so the destructor releases it at practically the same moment and the parameter can go. The target still has to be unlocked explicitly before result.Release() hands the block to the caller. On the early returns, target is a local and result is a parameter, so the lock is still released before the block is freed.

Failures to lock also keep their outcome on the CMYK path. Today a failed lock in either round returns null with the status still kOk, and so does a failed lock on the result. With one round, the first lock and the result's lock behave as before, and AllocDib24Like returns null on any failure of its own, which MakeResult passes on without a code. Callers such as the channel split, which converts from RGB with progress off, go through the ordinary branch and get the same block as now.

A test should pin the cases where the two old paths differed. I would convert a 5 by 2 CMYK image to RGB and check the 16-byte rows and the pixels, and convert CMYK to id 10 and check that the result is still a 24-bit image tagged 12. I would also check that a CMYK source whose rows do not fit is refused with kInvalidArgument, and that the source's lock count after success and after refusal is what it was before. RGB to YUV and RGB to CMYK, with the fast paths on and capped, would cover the other two kinds of result.

@@ -27,25 +27,31 @@
   return nullptr;
 }
 
+// One conversion, settled from the source's header before its result is made:
+// the two ids, where the pixels lie on both sides, and the progress asked for.
+struct Conversion {
+  uint32_t fromId = 0;
+  uint32_t toId = 0;
+  PixelGrid grid;
+  bool showProgress = false;
+  os::Window owner = nullptr;
+};
+
 // Converted pixels are stored with their components reversed, so a 24-bit
-// source is read as B, G, R and a CMYK source as K, Y, M, C.
-PixelGrid GridFrom24(const dib::Header& h, uint32_t toId) {
-  const bool quad = IsQuadSpace(toId);
+// source is read as B, G, R and a CMYK source as K, Y, M, C. A CMYK source (tag
+// 12) has its pixels read as 32-bit rows whatever the header's depth and always
+// gives 24-bit rows, also to the black-generated CMYK (id 10). Any other source
+// gives 32-bit rows to the ids with 4-byte pixels and 24-bit rows to the rest.
+PixelGrid GridFor(const dib::Header& h, uint32_t fromId, uint32_t toId) {
+  const bool fromCmyk = fromId == kCmykId;
+  const int64_t srcPixel = fromCmyk ? 4 : 3;
+  const int64_t dstPixel = !fromCmyk && IsQuadSpace(toId) ? 4 : 3;
   return PixelGrid{.rows = h.biHeight,
                    .pixelsPerRow = h.biWidth,
-                   .srcStride = dib::RowStride(24, h.biWidth),
-                   .srcPixel = 3,
-                   .dstStride = quad ? dib::RowStride(32, h.biWidth) : dib::RowStride(24, h.biWidth),
-                   .dstPixel = quad ? 4 : 3};
-}
-
-PixelGrid GridFromCmyk(const dib::Header& h) {
-  return PixelGrid{.rows = h.biHeight,
-                   .pixelsPerRow = h.biWidth,
-                   .srcStride = dib::RowStride(32, h.biWidth),
-                   .srcPixel = 4,
-                   .dstStride = dib::RowStride(24, h.biWidth),
-                   .dstPixel = 3};
+                   .srcStride = dib::RowStride(8 * srcPixel, h.biWidth),
+                   .srcPixel = srcPixel,
+                   .dstStride = dib::RowStride(8 * dstPixel, h.biWidth),
+                   .dstPixel = dstPixel};
 }
 
 // The result of a conversion between 24-bit models, which writes every pixel of
@@ -78,53 +84,55 @@
 
 // What a conversion does once its result block exists: lock it, check that the
 // rows it writes lie inside it, run the byte loop with progress, tag and hand
-// over the result.
-os::Handle ConvertInto(ThreadContext& ctx, BlockLock& source, const dib::Layout& src,
-                       OwnedBlock result, const PixelGrid& grid, uint32_t fromId, uint32_t toId,
-                       bool showProgress, os::Window owner) {
+// over the result. The caller holds the lock on the source that `src` describes.
+os::Handle ConvertInto(ThreadContext& ctx, const dib::Layout& src, OwnedBlock result,
+                       const Conversion& job) {
   BlockLock target(result.get());
   if (!target) return nullptr;
   std::optional<dib::Layout> out = dib::DescribeDib(target.data(), target.size());
   // A source that declares a colour table leaves no room for it in the new
   // 32-bit (or 24-bit) block: its rows would run past the end.
-  if (!out || !out->RowsFit(out->bitsOffset, grid.dstStride, grid.rows))
+  if (!out || !out->RowsFit(out->bitsOffset, job.grid.dstStride, job.grid.rows))
     return Fail(ctx, ColorStatus::kInvalidArgument);
 
-  const int64_t n = grid.LoopBytes();
-  ProgressLoop loop(ctx, showProgress, owner);
+  const int64_t n = job.grid.LoopBytes();
+  ProgressLoop loop(ctx, job.showProgress, job.owner);
   if (!loop.Open(ProgressTotal(n), kBytesPerTick))
     return Fail(ctx, ColorStatus::kProgressDialogFailed);
-  const SpanFn span = SpanConverter(fromId, toId, PixelOrder::kReversed);
+  const SpanFn span = SpanConverter(job.fromId, job.toId, PixelOrder::kReversed);
   const uint8_t* from = src.bits();
   uint8_t* to = out->bits();
   WalkBytes(loop, n, [&](int64_t begin, int64_t end) {
-    ConvertPixelsStartingIn(grid, span, from, to, begin, end);
+    ConvertPixelsStartingIn(job.grid, span, from, to, begin, end);
   });
   loop.Close();
   if (loop.Cancelled()) return nullptr;
 
   dib::Header header = dib::ReadHeader(target.data());
-  header.biCompression = SpaceOf(toId).tag;
+  header.biCompression = SpaceOf(job.toId).tag;
   dib::WriteHeader(target.data(), header);
   target.Unlock();
-  source.Unlock();
   return result.Release();
 }
 
-// A CMYK source (tag 12) becomes a new zero-filled 24-bit image; its pixels are
-// read as 32-bit rows whatever the header's depth.
-os::Handle ConvertFromCmyk(ThreadContext& ctx, os::Handle dib, uint32_t toId, bool showProgress,
-                           os::Window owner) {
-  OwnedBlock result(dib::AllocDib24Like(dib));
-  if (!result) return nullptr;
-  BlockLock source(dib);
-  if (!source) return nullptr;
-  std::optional<dib::Layout> src = dib::DescribeDib(source.data(), source.size());
-  const PixelGrid grid = src ? GridFromCmyk(src->header) : PixelGrid{};
-  if (!src || !src->RowsFit(src->bitsOffset, grid.srcStride, grid.rows))
-    return Fail(ctx, ColorStatus::kInvalidArgument);
-  return ConvertInto(ctx, source, *src, std::move(result), grid, kCmykId, toId, showProgress,
-                     owner);
+// The result block of a conversion, its pixels still to be converted. The grid
+// says which kind: 4-byte result pixels need a new 32-bit image, 4-byte source
+// pixels a new 24-bit one (both zero-filled), and 3 bytes on both sides a copy of
+// the source. Empty on failure, with the status recorded, except that a new
+// 24-bit image that cannot be made records none.
+OwnedBlock MakeResult(ThreadContext& ctx, os::Handle dib, const dib::Layout& src,
+                      const PixelGrid& grid) {
+  if (grid.dstPixel == 4) {
+    OwnedBlock result(dib::AllocDib32Like(dib));
+    if (!result) Fail(ctx, ColorStatus::kCmykResultAllocFailed);
+    return result;
+  }
+  if (grid.srcPixel == 4) return OwnedBlock(dib::AllocDib24Like(dib));
+  // With the fast paths off the plain copy runs, so that the two can be compared.
+  OwnedBlock copy(simd::FastPathsActive() ? CopyAllButPixels(dib, src, grid)
+                                          : dib::DuplicateDib(dib));
+  if (!copy) Fail(ctx, ColorStatus::kCopyFailed);
+  return copy;
 }
 
 }  // namespace
@@ -151,26 +159,19 @@
   // walked as 3-byte pixels, mixing the bytes of neighbouring pixels: refused.
   if (h.biWidth < 0 || h.biHeight < 0 || (h.biBitCount == 32 && fromId != kCmykId))
     return Fail(ctx, ColorStatus::kInvalidArgument);
-  const PixelGrid grid = fromId == kCmykId ? GridFromCmyk(h) : GridFrom24(h, toId);
+  const PixelGrid grid = GridFor(h, fromId, toId);
   if (!src->RowsFit(src->bitsOffset, grid.srcStride, grid.rows))
     return Fail(ctx, ColorStatus::kInvalidArgument);
 
-  if (fromId == kCmykId) {
-    source.Unlock();
-    return ConvertFromCmyk(ctx, dib, toId, showProgress, owner);
-  }
-
-  OwnedBlock result;
-  if (IsQuadSpace(toId)) {
-    result = OwnedBlock(dib::AllocDib32Like(dib));
-    if (!result) return Fail(ctx, ColorStatus::kCmykResultAllocFailed);
-  } else {
-    // With the fast paths off the plain copy runs, so that the two can be compared.
-    result = OwnedBlock(simd::FastPathsActive() ? CopyAllButPixels(dib, *src, grid)
-                                           : dib::DuplicateDib(dib));
-    if (!result) return Fail(ctx, ColorStatus::kCopyFailed);
-  }
-  return ConvertInto(ctx, source, *src, std::move(result), grid, fromId, toId, showProgress, owner);
+  // The source stays locked until the return, so `src` serves every step.
+  OwnedBlock result = MakeResult(ctx, dib, *src, grid);
+  if (!result) return nullptr;
+  const Conversion job{.fromId = fromId,
+                       .toId = toId,
+                       .grid = grid,
+                       .showProgress = showProgress,
+                       .owner = owner};
+  return ConvertInto(ctx, *src, std::move(result), job);
 }
 
 }  // namespace rx::convert
